The random-operation loop in the scanner fuzzer exists twice, once in DriveFreeForm and once in DriveCrlf. Both build a scanner, set its operator table, save a position, step through the operation bytes and check the cursor after each one. A change to that procedure has to be made in both places, and if one is missed, one scanner is quietly tested less strictly than the other. The procedure should exist once and serve both scanners, with the operations that belong to a single scanner kept separate. Each input byte must still select the same operation, so that existing fuzz inputs keep their meaning.

DriveFreeForm and DriveCrlf begin with the same procedure. Each constructs a scanner over the text, gives it the operator table, takes a starting ScanPosition, and then loops over the operation bytes, calling CommonOp and then CheckInside. The two versions differ in the scanner type and in what happens when CommonOp returns false. Everything else in the loop is a copy, and only the DriveFreeForm copy has the comment that explains why the position is saved before the loop.

The duplication matters more here than in ordinary code, because this loop decides how strictly each scanner is tested. If someone adds a second check after each operation and puts it in only one loop, nothing fails. The other scanner simply goes without that check, and the fuzzer still looks healthy. I want the loop to be a single function, so that a stronger check reaches both scanners at once.

The copies exist mainly because of the bool that CommonOp returns. It handles remainders 0 to 12 of op % 14 itself and returns false for 13, which leaves the caller to find something useful to do with the byte. Each caller therefore needs its own branch inside its own loop, and that branch is what keeps the two loops from being one template.

I move the scanner-specific work into two overloads named OwnOp, one for FreeFormScanner and one for CrlfScanner. The dispatcher calls OwnOp from its default case, so it has no result to report and becomes void. The name CommonOp would then be misleading, since the function also runs operations that only one scanner has, so I call it RunOp. The loop goes into a template, RunAllOps, which takes the scanner type as its parameter, and both Drive functions start with one call to it.

The loop could instead take a callable for the leftover operation, with each Drive function passing a lambda. That would also remove the duplicated loop, but it would keep the bool result and the split handling of remainder 13. The CrlfScanner switch would also stay nested inside a call argument. Overloads suit this code better because the scanner type alone determines which operation is wanted, and the type is already the template parameter of the dispatcher. Both overloads are declared ahead of the template, so ordinary name lookup finds them.

The mapping from byte to operation has to stay exactly as it is, because a saved fuzz input is only useful while its bytes keep their meaning. Take operation byte 13. Today 13 % 14 is 13, so CommonOp returns false; DriveFreeForm then calls ReadCharacter, while DriveCrlf computes 13 % 5, gets 3 and calls MatchesText("//"). With the new lines, 13 reaches the default case of RunOp, and OwnOp makes the same ReadCharacter call for a FreeFormScanner and the same MatchesText call for a CrlfScanner, because it receives the whole byte and not the remainder.

Byte 12 shows the path that both scanners share. Its remainder is 12, so it restores the saved position and never gets to the scanner-specific code, before or after. If it is the first operation byte, the restored position is the one taken before the loop, which is the start of the text. RunAllOps therefore has to take that position from its own scanner before it starts looping, and I keep the comment giving the reason beside that line. It now covers both scanners instead of one.

The comment about reachability also has to move with its switch. It says that only bytes with remainder 13 by 14 arrive and that 55, 41, 27, 13 and 69 reach the five cases. That remains true inside the CrlfScanner overload, because RunOp calls it only from the default case. The comment in the dispatcher does need new wording, since it currently says that 13 returns false to the caller.

CheckInside still runs after every operation, including the scanner-specific ones, because RunAllOps calls it once RunOp has returned. The scanner used for the random operations now goes out of scope before the reading to the end begins. That part constructs its own scanner r in both functions, so it does not depend on the state the random operations left behind. I leave those parts alone: one reads tokens straight through and the other goes line by line, so merging them would hide a real difference.

This code is itself a test, so it needs no separate one, but the mapping is worth confirming. Replaying any existing inputs should give the same outcome as before. A short input whose operation bytes include 12, 13, 27, 41, 55 and 69 would exercise the restore and every scanner-specific operation. Stepping through it once for each scanner type would confirm that the intended overload is chosen.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// The operations that only one of the text scanners has. RunOp passes on the bytes it has no shared
+// operation for.
+void OwnOp(FreeFormScanner& s, uint8_t) {
+  std::string c;
+  s.ReadCharacter(c);
+}
+
+void OwnOp(CrlfScanner& s, uint8_t op) {
+  std::string t;
+  // Only bytes with remainder 13 by 14 arrive here, yet each case can be reached: 55, 41, 27, 13
+  // and 69 give 0, 1, 2, 3 and 4.
+  switch (op % 5) {
+    case 0: s.NextLine(); break;
+    case 1: s.ReadRestOfLine(t); break;
+    case 2: s.IsAtEndOfLine(); break;
+    case 3: s.MatchesText("//"); break;
+    default: s.IsAtLineStart(); break;
+  }
+}
+
 template <typename S>
 void CheckInside(S& s) {
   // A cursor equal to TextEnd is allowed, since that is where a finished scan rests.
@@ -44,12 +64,12 @@
   Check(p.line >= 1);
 }
 
-// Random operations shared by both text scanners.
+// Runs the operation that one input byte selects.
 template <typename S>
-bool CommonOp(S& s, uint8_t op, ScanPosition& saved) {
+void RunOp(S& s, uint8_t op, ScanPosition& saved) {
   std::string t;
-  // Remainders 0 to 12 run here, and 13 returns false so that the caller spends the byte on an
-  // operation only its own scanner has.
+  // Remainders 0 to 12 are operations both text scanners have, and 13 spends the byte on an
+  // operation only this scanner has.
   switch (op % 14) {
     case 0: s.ReadToken(t); break;
     case 1: s.ReadString(t); break;
@@ -64,25 +84,28 @@
     case 10: s.IsAtEnd(); break;
     case 11: saved = s.GetPosition(); break;
     case 12: s.SetPosition(saved); break;
-    default: return false;
-  }
-  return true;
-}
-
-void DriveFreeForm(const std::string& text, const uint8_t* ops, size_t nops, bool comments,
-                   const OperatorTable& table) {
-  FreeFormScanner s(text, comments);
+    default: OwnOp(s, op); break;
+  }
+}
+
+// Runs all operation bytes on a fresh scanner, checking the cursor after each.
+template <typename S>
+void RunAllOps(const std::string& text, const uint8_t* ops, size_t nops, bool comments,
+               const OperatorTable& table) {
+  S s(text, comments);
   s.SetOperatorTable(table);
   // Taken before the loop so that a restore with no earlier save goes back to the start of this
   // text.
   ScanPosition saved = s.GetPosition();
   for (size_t i = 0; i < nops; ++i) {
-    if (!CommonOp(s, ops[i], saved)) {
-      std::string c;
-      s.ReadCharacter(c);
-    }
+    RunOp(s, ops[i], saved);
     CheckInside(s);
   }
+}
+
+void DriveFreeForm(const std::string& text, const uint8_t* ops, size_t nops, bool comments,
+                   const OperatorTable& table) {
+  RunAllOps<FreeFormScanner>(text, ops, nops, comments, table);
   // Reading to the end finishes: every token read moves the cursor on.
   FreeFormScanner r(text, comments);
   r.SetOperatorTable(table);
@@ -97,24 +120,7 @@
 
 void DriveCrlf(const std::string& text, const uint8_t* ops, size_t nops, bool comments,
                const OperatorTable& table) {
-  CrlfScanner s(text, comments);
-  s.SetOperatorTable(table);
-  ScanPosition saved = s.GetPosition();
-  for (size_t i = 0; i < nops; ++i) {
-    if (!CommonOp(s, ops[i], saved)) {
-      std::string t;
-      // Only bytes with remainder 13 by 14 arrive here, yet each case can be reached: 55, 41, 27,
-      // 13 and 69 give 0, 1, 2, 3 and 4.
-      switch (ops[i] % 5) {
-        case 0: s.NextLine(); break;
-        case 1: s.ReadRestOfLine(t); break;
-        case 2: s.IsAtEndOfLine(); break;
-        case 3: s.MatchesText("//"); break;
-        default: s.IsAtLineStart(); break;
-      }
-    }
-    CheckInside(s);
-  }
+  RunAllOps<CrlfScanner>(text, ops, nops, comments, table);
   // Line by line to the end finishes too.
   CrlfScanner r(text, comments);
   r.SetOperatorTable(table);
